The mode buttons of the retouch brush pane cannot be driven properly from the keyboard. The pane itself handles no keys, so Left and Right do not reliably change the mode, and Home and End do nothing in the row. Someone who switches often between brushing and erasing has to keep going back to the mouse.

With a mode button focused, unmodified Left and Right should choose the neighbouring usable mode, following the layout direction and stopping at the ends. Home and End should choose the first and last usable mode. When the pane returns to its first mode, focus inside the row should follow.

The constructor of BrushWidget creates one button per paint mode, adds it to the row and connects its clicked signal to a lambda that stores the button in currentButton_. That connection is the way a user's choice reaches currentButton_. The constructor installs nothing for key events, so what a key does is left to QAbstractButton and to whatever other code does with the buttons.

QAbstractButton has its own arrow key handling, but it serves general focus movement. For a button without a group, an arrow key only passes the focus on, clicked is not emitted, and the mode stays as it was. If the paint tool puts the buttons into an exclusive QButtonGroup, an arrow key probably switches the mode when the focused button is checked. The pane should not depend on that. QAbstractButton does not handle Home and End in either case.

Take a pane with a brush mode and an erase mode, no button group, and the focus on the brush button, which is also currentButton_. Today Right moves the focus to the erase button while currentButton_ still points to the brush button, so the user sees focus on one mode and paints with the other. End is ignored by the button and goes on to its parent. With the new handling, both keys focus the erase button, make it currentButton_ and click it.

The handling belongs on the buttons, because the focused button receives the key event first and would consume the arrows before the pane saw them. An event filter is therefore the right tool. Overriding eventFilter in BrushWidget would mean changing its class declaration, which AutomaticallyWidget and ReshapeBrushWidget derive from. A small QObject subclass local to this source file, ModeKeyFilter, avoids that. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider QShortcut objects limited to the pane and its children. They would take the keys through the shortcut system and could become ambiguous with shortcuts that the main program defines for the same keys. A filter on KeyPress leaves existing shortcuts with their usual precedence and acts only when the event really reaches a mode button.

The filter gets the complete list of buttons, so it is created after the loop that fills buttons_. It keeps its own copy of the vector. The filter is a child object of the pane and is deleted in the QWidget destructor, which runs after the members of BrushWidget are gone, so a reference to buttons_ would dangle for a short time. The copy holds QPointer values, so a button that is deleted early reads as null and is skipped.

Choosing a mode has to give the same result as a mouse click, so the selection lambda calls click() on the target. A checkable button that is already checked could be unchecked by another click, so the lambda clicks only if isChecked() is false. In that case no clicked signal arrives, and for this reason the lambda also assigns currentButton_ itself. The focus moves before the click. If a slot connected to clicked sends the focus elsewhere, for example to the canvas, that decision then stands.

Left and Right are visual directions, and the row is mirrored in a right-to-left layout. The filter combines the key with isRightToLeft() of the focused button: in a left-to-right layout Right means the next mode, and in a right-to-left layout it means the previous one. Buttons that are disabled or explicitly hidden are left out before the neighbour is looked up, so one press steps over them. Home and End use the same reduced list.

At the ends I prefer stopping to wrapping around. In a row of two modes, wrapping would make Left and Right do the same thing, and a held key would flip between painting and erasing. The filter still consumes the key at an end, because otherwise the default handling could take the focus out of the row. If the focused end button is not yet the chosen mode, the key chooses it. Home and End no longer reach the parent while a mode button has the focus, which is intended. Key presses with Shift, Control or another modifier pass through untouched, except for KeypadModifier, which some platforms set on ordinary arrow keys.

ResetCurrentButton needs a matching step. It makes the first button current without clicking anything, but it leaves the focus alone. With three modes and the focus on the third, a reset followed by Left would choose the second mode, although the current mode is the first. Moving the focus to currentButton_ fixes the starting point. This happens only if the focus widget is inside container_, so a reset never takes the focus from the canvas or another panel. Nothing is clicked, so the contract in IControlPane still holds.

A test should send key presses to the buttons and check both GetCurrentButton() and the number of clicked signals. It should cover Right and Left in both layout directions, Home and End, a disabled button in the middle of three, a press at an end, and a press with Control that changes nothing. A checked target must become current without being unchecked. For ResetCurrentButton, the test should check that focus in the row moves to the first button, that focus outside the row stays where it is, and that no clicked signal is emitted.

@@ -4,11 +4,13 @@
 
 #include <Interfaces/PropertyConstants.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
@@ -16,7 +18,68 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace Zantro::Varnel::VarnelRetouch {
+
+namespace {
+
+// Keyboard control of the mode buttons: Left and Right choose the neighbouring mode, Home and End
+// the first and the last one. Hidden and disabled buttons are passed over.
+class ModeKeyFilter : public QObject
+{
+public:
+    using Select = std::function<void(QAbstractButton*)>;
+
+    ModeKeyFilter(const IControlPane::Buttons& buttons, Select select, QObject* parent)
+        : QObject(parent), buttons_(buttons), select_(std::move(select))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        std::vector<QAbstractButton*> usable;
+        for (const QPointer<QAbstractButton>& button : buttons_)
+            if (button && button->isEnabled() && !button->isHidden())
+                usable.push_back(button.data());
+        auto* focused = static_cast<QAbstractButton*>(watched);
+        auto target = std::find(usable.begin(), usable.end(), focused);
+        if (target == usable.end())
+            return false;
+
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Home) {
+            target = usable.begin();
+        } else if (key == Qt::Key_End) {
+            target = std::prev(usable.end());
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = (key == Qt::Key_Right) != focused->isRightToLeft();
+            if (forward && std::next(target) != usable.end())
+                ++target;
+            else if (!forward && target != usable.begin())
+                --target;
+        } else {
+            return false;
+        }
+        select_(*target);
+        return true;
+    }
+
+private:
+    const IControlPane::Buttons buttons_;
+    const Select select_;
+};
+
+} // namespace
 
 BrushWidget::BrushWidget(const std::vector<const std::string*>& modes)
     : grid_(new QGridLayout(this)), container_(new QFrame(this)),
@@ -52,6 +115,16 @@
         row->addWidget(button);
         buttons_.emplace_back(button);
     }
+    const auto select = [this](QAbstractButton* button) {
+        // Focus first: a slot of the click may pass it on.
+        button->setFocus(Qt::TabFocusReason);
+        currentButton_ = button;
+        if (!button->isChecked())
+            button->click();
+    };
+    auto* keyFilter = new ModeKeyFilter(buttons_, select, this);
+    for (const QPointer<QAbstractButton>& button : buttons_)
+        button->installEventFilter(keyFilter);
     if (!buttons_.empty())
         currentButton_ = buttons_.front();
     BrushWidget::UpdateTexts();
@@ -78,6 +151,9 @@
 void BrushWidget::ResetCurrentButton()
 {
     currentButton_ = buttons_.empty() ? nullptr : buttons_.front();
+    // The arrow keys start from the focused button, so focus within the row follows.
+    if (currentButton_ && container_->isAncestorOf(QApplication::focusWidget()))
+        currentButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void BrushWidget::UpdateTexts()
